The tests for the Windows-1252 text helpers say nothing about upper-casing text the way the index keys have it, or about turning tabs and line ends into blanks. A wrong capital would make key comparisons fail silently, and a separator left in place would split a record in an exported file. Please cover both behaviours, with the upper-casing checked for every byte value.

The opening comment of this test file describes only the conversion between Windows-1252 and UTF-8, and the last test before the namespace closes deals with trimming. The header declares two more functions, `upper1252` and `blankSeparators`, and neither has a check here. Both have precise contracts. The result of `upper1252` is compared with the index keys byte for byte, so one wrong byte means a key that is not found. `blankSeparators` serves files in which tabs and line ends separate fields and records.

Upper-casing is the riskier of the two, because the code page is irregular. The letters a-z and à-þ sit 0x20 above their capitals, but 0xF7 is the division sign inside that second range and must stay. The letters š, œ and ž sit only 0x10 above their capitals, and ÿ at 0xFF goes to 0x9F. A plain subtraction of 0x20 would turn 0xFF into 0xDF, which is ß, and 0xF7 into 0xD7, which is the multiplication sign. Nothing in this file would notice either mistake today.

I use two tests for `upper1252`. The first holds readable examples: "m\xFCller" must give "M\xDCLLER", the four irregular letters must give "\x8A\x8C\x8E\x9F", and ß, µ and ÷ must come back as they are. The second goes through all 256 byte values and works out the expected byte from the rule in the header. Examples alone would leave room for a stray change to some other byte, such as ƒ at 0x83, which has to stay. The loop alone would be harder to read as a specification. I pass each byte as a string of length one, so the zero byte is covered as well, and the failure message names the byte.

For `blankSeparators` the main point is that every separator becomes its own blank. The input "a\tb\r\nc" must give "a b  c", with two blanks where the carriage return and the line feed were. A version that merged the pair into one blank would fail. Separators at the two ends must also become blanks and not be trimmed away, so "\tx\n" gives " x ". Vertical tab and form feed are not among the three characters the header names, so "a\vb\fc" must come back unchanged. A UTF-8 text without separators and the empty string also stay as they are.

All the expected values follow from the contracts in the header, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. I keep the expected bytes as hexadecimal escapes, because the source text itself is UTF-8 and a literal Ü would be two bytes. The opening comment should also name the two new subjects, since it tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // Windows-1252 <-> UTF-8: every byte survives a round trip, the 0x80-0x9F
 // block maps to its typographic characters, and what the code page cannot
-// hold becomes '?'.
+// hold becomes '?'. Also upper-casing as the index keys have it, trimming,
+// and the blanking of field and record separators.
 #include "base/text1252.h"
 
 #include <gtest/gtest.h>
@@ -86,5 +87,36 @@
   EXPECT_EQ(trimRight("caf\xE9 "), "caf\xE9");  // a high byte is not a blank
 }
 
+TEST(Text1252, UpperCaseKnowsTheIrregularLetters) {
+  EXPECT_EQ(upper1252("Smith & Sons 42"), "SMITH & SONS 42");
+  EXPECT_EQ(upper1252("m\xFCller"), "M\xDCLLER");
+  EXPECT_EQ(upper1252("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");  // š œ ž ÿ
+  EXPECT_EQ(upper1252("\xDF\xB5\xF7"), "\xDF\xB5\xF7");          // ß µ ÷ stay
+}
+
+TEST(Text1252, UpperCaseOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    int expected = b;
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+      expected = b - 0x20;
+    } else if (b == 0x9A || b == 0x9C || b == 0x9E) {
+      expected = b - 0x10;
+    } else if (b == 0xFF) {
+      expected = 0x9F;
+    }
+    EXPECT_EQ(upper1252(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(expected)))
+        << "byte " << b;
+  }
+}
+
+TEST(Text1252, SeparatorsBecomeBlanksOneForOne) {
+  EXPECT_EQ(blankSeparators("a\tb\r\nc"), "a b  c");
+  EXPECT_EQ(blankSeparators("\tx\n"), " x ");        // blanked, not trimmed
+  EXPECT_EQ(blankSeparators("a\vb\fc"), "a\vb\fc");  // these separate nothing
+  EXPECT_EQ(blankSeparators("Müller & Co"), "Müller & Co");
+  EXPECT_EQ(blankSeparators(""), "");
+}
+
 }  // namespace
 }  // namespace vt::base
